The held-key test for alerts notices a leaked key only when the widget under the alert acts on it. Escape also answers an alert but is not tried, and a stray release goes unseen. The test's buttons also have empty handlers, so the wrong button could answer.

Please extend the tests so that:
- a held Escape, and a held Enter whose repeats carry no flag, are covered;
- any press or release that reaches the focused widget underneath is caught;
- a held key is shown to answer once;
- Enter, Space and Escape are each checked to press the right button.

The held-key test claims that a key which answers an alert never reaches what lies under it. What it measures is narrower. It reads `*c.actedUnder`, which is either `clicksUnder` or `returnsInField`, and these counters move only on `QPushButton::clicked` and `QLineEdit::returnPressed`. A key event that arrives at the widget and causes neither signal leaves no trace.

That gap matters most for Escape. The `Alert` class promises that Escape presses the cancel button, or the only button when there is just one, and that no key which answers it reaches what it covered. The present cases use `Qt::Key_Return` and `Qt::Key_Space` only. Adding an Escape row to the table as it stands would prove little, because neither a line edit nor a push button emits those signals for Escape.

The second gap is in the answer itself. The test builds its alert with "No" and "Yes", both with an empty handler. If Enter pressed "No" by mistake, the alert would still go away and the handlers would say nothing. The same holds for a key that ran a handler more than once while it was held down.

I therefore want two observations that the fixture lacks: which key events arrive at the covered widgets, and which buttons were pressed. For the first, I use a small `QObject` with an `eventFilter` override, `KeyRecorder`, installed on `under` and on `field`. It counts `QEvent::KeyPress` and `QEvent::KeyRelease` separately and passes every event on, so the widgets behave as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered subclassing `QLineEdit` and `QPushButton` to override their key handlers, but that takes two classes where one filter does. I also considered filtering on the window or the screen. A key that a child ignores travels up to its parents, so counts taken there would mix the overlay's own ignored keys with leaked ones. The two widgets that can hold the focus under the alert are the right place. I leave `QEvent::ShortcutOverride` out, because Qt sends it ahead of a key press and it would blur the count.

For the second observation, the alerts of the keyboard tests come from one helper, `presentAlert`, which gives every action a handler that appends its title to `answers`. The "No" and "Yes" pair is needed in several places, so `noAndYes` returns it. Both `keys` and `answers` are declared before `window`, so they outlive the widgets that refer to them.

The table then needs a way to say that a key makes the widget do nothing. A null `actedUnder` would force a condition around each check. I prefer a number, `actsPerPress`, which is 1 for Enter in the field and Space on the button, and 0 for Escape. The last check becomes `before + c.actsPerPress`. It stays exactly as strict for the existing rows, and for Escape it also says that the next press sets nothing off.

I add three rows: Escape into the field with flagged repeats, Enter into the field with unflagged repeats, and Escape onto the button with unflagged repeats. `OverlayInputGuard` recognises a held key by its flag or by its pace, so both ways of reporting deserve a try with more than Space. No two neighbouring rows use the same key, so a row's answering press never follows directly on the same key from the row before.

Take Escape into the field and suppose one repeat and the final release leak. Under the present checks `returnsInField` stays at `before`, because the line edit emits no `returnPressed` for Escape, and the leak passes unnoticed. With the recorder, `keys.presses` is 1 and `keys.releases` is at least 1, and both are expected to be 0. When nothing leaks, both are 0, `answers` holds the single entry "No", and after the pause one `keyClick` brings `keys.presses` to 1 while `returnsInField` stays at `before + 0`.

Now take Enter on the alert with "No" and "Yes", and suppose it pressed the cancel button. The present test cannot tell, since both handlers are `{}`. In the new test of the buttons, `answers` joins to "No" where "Yes" is expected, and the failure prints both texts. I compare a `std::string` for that reason, because a `QString` probably prints poorly in a googletest message.

The new test uses five cases: Enter, Space and Escape on the two-button alert, Escape on an alert whose only button has the default style, and Escape on an action sheet with a cancel button. Space belongs there without any Tab before it, because `Alert` gives the keyboard to its default button first, so Space should press "Yes". In the held-key test Tab has already moved the focus, so there I check only that exactly one answer came, and leave the choice of button to the new test. Each case also expects the focus back in the field and the field's text still empty, which catches a Space that gets typed.

Timing needs care. The guard treats a press that follows the last event of the same key within `kRepeatGapMs` as the key still being held. Three of the new cases press Escape one after another, so without a wait the second of them could be swallowed and its alert would stay up. I put the wait into `pauseAfterKey` and use it after each case as well as in the held-key test. It waits one millisecond more than the gap, so the result does not depend on whether the guard counts the limit itself as inside the gap.

I clear `keys` and `answers` before the alert is presented, not just before the answering press. That way the four Tab presses are covered too: if one of them reached the button or the field underneath, the count would show it, in addition to the existing check that the focus stays inside the alert. The comment above the test speaks of Enter and of the field alone, so I reword it to fit every key and both widgets.

Pickers also take Escape, and their keys probably go through the same guard, but their class states only that Escape cancels and that the keyboard is given back. I keep these tests to what `Alert` promises outright. All existing checks stay, and the ones I add rest on the documented behaviour of `Alert` and `OverlayInputGuard`, so they should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include "platform/ui/OverlayInputGuard.h"
 #include "platform/ui/Screen.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,26 @@
 using namespace platform;
 
 namespace {
+
+// Counts the key presses and releases that reach the widgets it is installed on, whether or not the widget
+// makes anything of them.
+class KeyRecorder : public QObject {
+public:
+    void clear() { presses = releases = 0; }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+        } else if (event->type() == QEvent::KeyRelease) {
+            ++releases;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window whose screen is one push button from edge to edge, so that whatever an overlay covers is that
 // button; input goes through the window as the window system delivers it.
@@ -35,6 +56,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QObject::connect(under, &QPushButton::clicked, [this] { ++clicksUnder; });
         QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returnsInField; });
+        under->installEventFilter(&keys);
+        field->installEventFilter(&keys);
     }
 
     QWindow* handle() { return window.windowHandle(); }
@@ -51,6 +74,26 @@
         QTest::simulateEvent(window, press, Qt::Key_Return, {}, QStringLiteral("\r"), repeat);
     }
 
+    static QList<AlertAction> noAndYes() {
+        return {{QStringLiteral("No"), AlertAction::Style::Cancel, {}},
+                {QStringLiteral("Yes"), AlertAction::Style::Default, {}}};
+    }
+    // Shows an alert whose buttons note their titles in `answers`.
+    Alert* presentAlert(const QList<AlertAction>& actions, Alert::Style style = Alert::Style::Alert) {
+        auto* alert = new Alert(QStringLiteral("Invitation"), QStringLiteral("Will you?"), style);
+        for (AlertAction action : actions) {
+            const QString title = action.title;
+            action.handler = [this, title] { answers.append(title); };
+            alert->addAction(action);
+        }
+        alert->present(screen, true);
+        return alert;
+    }
+    // Waits until a press of the key last used is a new one, no longer a repeat.
+    static void pauseAfterKey() { QTest::qWait(int(OverlayInputGuard::kRepeatGapMs) + 1); }
+
+    KeyRecorder keys;
+    QStringList answers;
     MainWindow window;
     Screen* screen = nullptr;
     QPushButton* under = nullptr;
@@ -107,8 +150,8 @@
     }
 }
 
-// Enter answers the alert; its repeats and its release stay with the alert, and Tab never leaves it. The
-// next press of the key goes to the field again.
+// The key that answers the alert, its repeats and its release stay with the alert, and Tab never leaves it.
+// The next press of that key goes to the widget under it again.
 TEST_F(OverlayInputTest, AHeldKeyThatAnswersAnAlertNeverReachesWhatLiesUnderIt) {
     struct Case {
         const char* name;
@@ -119,21 +162,27 @@
         bool flaggedRepeats;
         QWidget* focusedUnder;
         int* actedUnder;
+        // What one press of the key adds to that count; 0 for a key the widget makes nothing of.
+        int actsPerPress;
     };
     const Case cases[] = {
         {"Enter on the default button, into the field", Qt::Key_Return, QStringLiteral("\r"), true, field,
-         &returnsInField},
+         &returnsInField, 1},
         {"Space on the focused button, repeats unflagged, onto the button", Qt::Key_Space,
-         QStringLiteral(" "), false, under, &clicksUnder},
+         QStringLiteral(" "), false, under, &clicksUnder, 1},
+        {"Escape, into the field", Qt::Key_Escape, QStringLiteral("\x1b"), true, field, &returnsInField, 0},
+        {"Enter, repeats unflagged, into the field", Qt::Key_Return, QStringLiteral("\r"), false, field,
+         &returnsInField, 1},
+        {"Escape, repeats unflagged, onto the button", Qt::Key_Escape, QStringLiteral("\x1b"), false, under,
+         &clicksUnder, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.focusedUnder->setFocus();
         const int before = *c.actedUnder;
-        auto* alert = new Alert(QStringLiteral("Invitation"), QStringLiteral("Will you?"));
-        alert->addAction({QStringLiteral("No"), AlertAction::Style::Cancel, {}});
-        alert->addAction({QStringLiteral("Yes"), AlertAction::Style::Default, {}});
-        alert->present(screen, true);
+        keys.clear();
+        answers.clear();
+        Alert* alert = presentAlert(noAndYes());
         for (int tab = 0; tab < 4; ++tab) {
             QTest::keyClick(handle(), Qt::Key_Tab);
             EXPECT_TRUE(alert->isAncestorOf(window.focusWidget())) << tab;
@@ -148,12 +197,51 @@
         }
         QTest::simulateEvent(handle(), false, c.key, {}, c.text, false);
         EXPECT_EQ(*c.actedUnder, before);
+        EXPECT_EQ(keys.presses, 0);
+        EXPECT_EQ(keys.releases, 0);
+        EXPECT_EQ(answers.size(), 1) << "a held key answers once";
 
         // The user's next press, after a pause, goes where it lands.
-        QTest::qWait(int(OverlayInputGuard::kRepeatGapMs));
+        pauseAfterKey();
         QTest::keyClick(handle(), c.key);
-        EXPECT_EQ(*c.actedUnder, before + 1);
+        EXPECT_EQ(*c.actedUnder, before + c.actsPerPress);
+        EXPECT_EQ(keys.presses, 1);
     }
 }
 
+// Enter presses the default button, Space the focused one (the default button at first) and Escape the cancel
+// button or the only one; the field under the alert has the keyboard again afterwards, and no text from it.
+TEST_F(OverlayInputTest, EachKeyThatAnswersAnAlertPressesItsOwnButton) {
+    struct Case {
+        const char* name;
+        Alert::Style style;
+        QList<AlertAction> actions;
+        Qt::Key key;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Enter", Alert::Style::Alert, noAndYes(), Qt::Key_Return, "Yes"},
+        {"Space", Alert::Style::Alert, noAndYes(), Qt::Key_Space, "Yes"},
+        {"Escape", Alert::Style::Alert, noAndYes(), Qt::Key_Escape, "No"},
+        {"Escape with an only button", Alert::Style::Alert,
+         {{QStringLiteral("OK"), AlertAction::Style::Default, {}}}, Qt::Key_Escape, "OK"},
+        {"Escape on an action sheet", Alert::Style::ActionSheet,
+         {{QStringLiteral("Camera"), AlertAction::Style::Default, {}},
+          {QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}}},
+         Qt::Key_Escape, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setFocus();
+        answers.clear();
+        presentAlert(c.actions, c.style);
+        QTest::keyClick(handle(), c.key);
+        EXPECT_EQ(answers.join(QLatin1Char(',')).toStdString(), c.answer);
+        EXPECT_TRUE(Alert::presentedIn(&window).isEmpty());
+        EXPECT_EQ(window.focusWidget(), field);
+        EXPECT_TRUE(field->text().isEmpty());
+        pauseAfterKey();
+    }
+}
+
 } // namespace
